The test comment promises that edits and the engine's compaction keep an encrypted Access file encrypted, but the checks are weaker than that. After the edits the file is only reopened with its password. Nothing looks at the bytes on disk, tries a wrong password on the compacted copy, deletes a record, or compacts with a missing or wrong source password. A masked connection string is only searched for the password.

Please have the tests cover these cases, so that a silent loss of encryption or a leftover copy fails. The existing checks should stay.

The comment at the top of the tests says that edits and the engine's compaction keep the file encrypted. I compare that promise with what the checks would notice. After the edits, the connection is closed, opened again with `withPassword`, and the `Field1` values are compared with `expected`. That proves the edits survive, but it says little about whether the file is still encrypted.

Suppose saving an edit turned the file into an ordinary one, and the engine ignored a password it did not need. Opening with `withPassword` would then succeed, the values would match, and the test would pass. The same open without a password is what separates the two situations. So, directly after the edits, I ask `refusal(plain)` again and expect "required", and I ask with "12345" and expect "wrong".

A refusal comes from the program under test, so I also want evidence that does not depend on its own judgement. The edit writes the text "first changed", which is long enough not to turn up by chance in encrypted data. If those characters can be found in the raw file, the value is stored in the clear, whatever the engine says when it opens the file.

Searching the raw file needs some care, because Jet text has two forms on disk. Compressed text takes one byte per character, and other text is UTF-16LE. For the input "first", the first form is the five bytes of the letters, and the second is ten bytes with a zero after each letter. A search for the first form alone would miss the second and report success for the wrong reason. `holdsReadably` therefore looks for both, and its comment says that it is meant for ASCII text.

A check that something is absent is only worth having if the search can find it when it is there. The test already writes a copy in the clear for `mdb-json`, and that copy holds the same edited record. I expect `holdsReadably` to return true for that file and false for the edited and compacted ones. If the stored form ever changed so that the search no longer matched, the check on the clear copy would fail instead of letting the other two pass emptily.

The compacted copy has a similar gap. Today it is refused without a password, then opened with `target`, which carries "1234". A copy that demanded some password but accepted any would satisfy both checks. `withDatabasePassword` replaces an existing password, as the last check of the password pair test already relies on, so I can derive the wrong string from `target`. With "12345" the copy has to answer "wrong", which shows that it kept this password and not merely the need for one.

`CompactDatabase` also promises in its header that the source stays unchanged. I read the source's bytes just before the call and compare them just after it. No connection is opened in between, so a difference can only come from the compaction. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole database files into the test output.

The edits so far are one added record and one changed record, so deletion is missing. On the reopened file I add a record with the value "soon deleted", move to the last position and delete it. The move uses `RecordCount()`, since `AbsolutePosition` counts from 1. Before deleting, an `ASSERT_EQ` confirms that the current record is the new one, so a mistake in positioning cannot remove another record and confuse everything that follows.

After the deletion the values must equal `expected` again, which is also what the later comparison with the compacted copy and the line count from `mdb-json` use. That means `expected` needs no adjustment. The compaction header says that deleted rows are left behind, and the clear copy is the one place where this can be seen in the bytes. There I expect "soon deleted" not to be readable, next to the check that "first changed" is.

A compaction that is refused deserves its own test, because it should start from an untouched copy of the fixture. It tries two sources, the string without a password and the one with "12345", against a target string that is otherwise valid. Both must throw, and no file may exist under the target's name afterwards. I expect `DbError` and not `DbPasswordError`, because the header of `CompactDatabase` promises only the former, and a test should not demand more than the interface states.

The same test then compacts to the same target with the right password. This matters because the destination must not exist beforehand, so a partial file left by either refusal would block the third call. It also shows that the earlier calls failed because of the password and not because the target could not be written. The source's bytes are compared after the two refusals, before the successful call.

In the password pair test, `masked()` is checked only for not containing the password. An empty string would pass that. I parse the masked text again and expect "****" under `kDatabasePasswordKey` and the unchanged path under `Data Source`. For the password `a;b=c`, a mask that stopped at the semicolon would leave `b=c` behind; the present check accepts that, because the full password is no longer there. Parsing alone might accept it too as an extra pair, so I also compare the number of pairs with that of the unmasked string.

Opening the Customers table for editing now happens in three places with the same cursor settings, so I give it one small function, `openCustomers`, and use it in `fieldValues` and in both blocks that edit. It takes the `Recordset` by reference because a `Recordset` cannot be copied. The arguments are the ones used today, so the existing checks read the same cursor as before.

I considered running everything on another encrypted fixture as well, since the fixture folder probably holds more than one. That would need its password and table names, which I would have to check first, and it would widen the formats covered rather than close the gaps described here. I also leave the existing test in one piece, because the edited file is what the compaction and the clear copy build on. The whole change stays within the tests and needs the standard headers for file streams, iterators and strings.

@@ -1,7 +1,8 @@
 // An encrypted Access file through the record access layer: the password
 // travels as `Jet OLEDB:Database Password`, is masked wherever the string is
 // shown and never becomes part of the remembered entry; edits and the
-// engine's compaction keep the file encrypted.
+// engine's compaction keep the file encrypted, down to the bytes on disk, and
+// a compaction refused for its password leaves no copy.
 #include "dbconn/ado_types.h"
 #include "dbconn/connection.h"
 #include "dbconn/connection_string.h"
@@ -16,7 +17,10 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace morvik;
 using morvik::testing::printedLines;
@@ -40,13 +44,39 @@
     return "opened";
 }
 
+// The whole file as it lies on disk.
+std::string diskBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the ASCII text can be read in the raw file, in either form Jet stores text in: one byte
+// per character when compressed, UTF-16LE otherwise.
+bool holdsReadably(const std::filesystem::path& file, const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    const std::string bytes = diskBytes(file);
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// Opens the Customers table for reading and editing.
+void openCustomers(Recordset& rs, Connection& cn)
+{
+    rs.setCursorLocation(adUseClient);
+    rs.Open("Customers", cn, adOpenKeyset, adLockOptimistic);
+}
+
 // Field1 of every Customers record in cursor order, used to compare contents across reopening and
 // compaction.
 QStringList fieldValues(Connection& cn)
 {
     Recordset rs;
-    rs.setCursorLocation(adUseClient);
-    rs.Open("Customers", cn, adOpenKeyset, adLockOptimistic);
+    openCustomers(rs, cn);
     QStringList values;
     for (; !rs.Eof(); rs.MoveNext())
         values << rs.field("Field1").text();
@@ -74,8 +104,7 @@
     const QStringList before = fieldValues(cn);
     {
         Recordset rs;
-        rs.setCursorLocation(adUseClient);
-        rs.Open("Customers", cn, adOpenKeyset, adLockOptimistic);
+        openCustomers(rs, cn);
         rs.AddNew();
         rs.field("Field1").setValue(QString("加密的行"));
         rs.Update();
@@ -84,6 +113,11 @@
         rs.Update();
     }
     cn.Close();
+
+    // The edited file is still encrypted: refused as before, and the new value is not readable in it.
+    EXPECT_EQ(refusal(plain), "required");
+    EXPECT_EQ(refusal(withDatabasePassword(plain, "12345")), "wrong");
+    EXPECT_FALSE(holdsReadably(file, "first changed"));
 
     // Read again after reopening; compaction keeps the encryption and the password.
     cn.Open(withPassword);
@@ -92,13 +126,29 @@
     expected[0] = "first changed";
     expected << "加密的行";
     EXPECT_EQ(fieldValues(cn), expected);
+    {
+        // A record added and deleted again changes nothing, here or in the copies made below.
+        Recordset rs;
+        openCustomers(rs, cn);
+        rs.AddNew();
+        rs.field("Field1").setValue(QString("soon deleted"));
+        rs.Update();
+        rs.setAbsolutePosition(rs.RecordCount());
+        ASSERT_EQ(rs.field("Field1").text(), "soon deleted");
+        rs.Delete();
+    }
+    EXPECT_EQ(fieldValues(cn), expected);
     cn.Close();
     const auto compacted = file.parent_path() / "compacted.accdb";
     const QString target = withDatabasePassword(accessConnectionString(QString::fromStdString(compacted.string())), "1234");
+    const std::string sourceBytes = diskBytes(file);
     JetEngine().CompactDatabase(withPassword, target);
+    EXPECT_TRUE(diskBytes(file) == sourceBytes) << "compaction changed its source";
     // Opening the compacted file without a password is refused as required, which shows the copy
-    // was written encrypted.
+    // was written encrypted. A wrong password is told apart, so the copy kept this one.
     EXPECT_EQ(refusal(accessConnectionString(QString::fromStdString(compacted.string()))), "required");
+    EXPECT_EQ(refusal(withDatabasePassword(target, "12345")), "wrong");
+    EXPECT_FALSE(holdsReadably(compacted, "first changed"));
     cn.Open(target);
     EXPECT_EQ(fieldValues(cn), expected);
     cn.Close();
@@ -112,6 +162,28 @@
     ASSERT_EQ(json.size(), expected.size());
     EXPECT_TRUE(json.first().contains("first changed"));
     EXPECT_TRUE(json.last().contains("加密的行"));
+    // The search finds the value in this copy, so its absence from the encrypted files means
+    // something. The deleted record was left behind.
+    EXPECT_TRUE(holdsReadably(clear, "first changed"));
+    EXPECT_FALSE(holdsReadably(clear, "soon deleted"));
+}
+
+TEST(EncryptedConnection, ACompactionRefusedForItsPasswordLeavesNoCopy)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const auto file = jet::testing::copyFixture("encrypted/db2013-enc.accdb");
+    const QString plain = accessConnectionString(QString::fromStdString(file.string()));
+    const auto copy = file.parent_path() / "copy.accdb";
+    const QString target = withDatabasePassword(accessConnectionString(QString::fromStdString(copy.string())), "1234");
+    const std::string sourceBytes = diskBytes(file);
+    for (const QString& source : {plain, withDatabasePassword(plain, "12345")}) {
+        EXPECT_THROW(JetEngine().CompactDatabase(source, target), DbError) << source.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(copy)) << source.toStdString();
+    }
+    EXPECT_TRUE(diskBytes(file) == sourceBytes) << "a refused compaction changed its source";
+    // The target must not exist beforehand, so this also shows that nothing is in the way.
+    JetEngine().CompactDatabase(withDatabasePassword(plain, "1234"), target);
+    EXPECT_EQ(refusal(target), "opened");
 }
 
 TEST(EncryptedConnection, ThePasswordPairIsAddedAndRemovedWhateverThePasswordHolds)
@@ -126,6 +198,11 @@
         EXPECT_EQ(parsed.value(kDatabasePasswordKey), password) << with.toStdString();
         EXPECT_EQ(parsed.value("Data Source"), "/data/订单 2024.accdb") << with.toStdString();
         EXPECT_FALSE(parsed.masked().contains(password)) << with.toStdString();
+        // The masked text still reads as the same pairs, with no piece of the password left over.
+        const ConnectionString shown = ConnectionString::parse(parsed.masked());
+        EXPECT_EQ(shown.pairs().size(), parsed.pairs().size()) << with.toStdString();
+        EXPECT_EQ(shown.value(kDatabasePasswordKey), "****") << with.toStdString();
+        EXPECT_EQ(shown.value("Data Source"), "/data/订单 2024.accdb") << with.toStdString();
         EXPECT_EQ(withoutDatabasePassword(with), plain) << with.toStdString();
         EXPECT_EQ(entryOfConnectionString(with), "/data/订单 2024.accdb") << with.toStdString();
         // A second password replaces the first.
